When the web process behind the page crashes or is stopped for using too much memory, the window stays blank until the program is restarted. The page should come back by itself, at the address the host last loaded. A page that keeps dying within a short time must not be reloaded endlessly: the window should then show a short readable notice telling the user to restart, until the host loads a page again. Each loss of the process should leave a warning in the log. Under automation the page must stay gone, so that a test run sees the crash.

WebKitGTK runs the page in a separate web process, so that process can die while the program itself carries on. The view announces this through its `web-process-terminated` signal. The constructor connects page messages, navigation policy and close, plus automation when `options.automation` is set, and none of these concerns the death of the web process. When it happens, the widget is still in its window but has no page behind it.

The host cannot easily repair this from outside. The `WebView` interface offers `load`, `evaluate`, `on_message` and `on_file_drag`, and none of them tells the host that the page is gone. Adding a callback to `WebViewOptions` would work, but every host would then have to write the same policy. The view already has what it needs to recover, so I keep the whole behaviour inside `Impl`.

The first question is which address to load. `load` passes its argument straight to `webkit_web_view_load_uri` and keeps no copy. I store it in `page_uri` and use that for recovery. `webkit_web_view_reload` looks simpler, but it depends on the view having a current history entry, which is doubtful if the process dies during the very first load. The view's current address is also a poor choice, because a particular route inside the page may be what brings the process down.

The cost of that choice is that the user returns to the address the host gave, not to the place reached inside the page. Whatever the page held only in memory is lost as well, but it is already lost when the process dies. An interface that starts again from its beginning is much better than an empty window.

The second question is how often to try. If the page crashes while it starts, an unconditional reload becomes a loop that keeps launching processes. I therefore allow three reloads within a window of 60 seconds. `reload_times` holds the monotonic time of each recent reload, and `take_reload` first drops the entries that are at least 60 seconds old, then either records a new one or refuses. Monotonic time matters here because a change to the system clock must not stretch or shrink the window.

Take a page loaded once whose process dies 0, 5, 10 and 15 seconds after some starting point. Today the window goes blank at the first death and stays so. With the new lines, the deaths at 0, 5 and 10 seconds each lead to a reload, because `reload_times` holds zero, one and two entries when they arrive. At 15 seconds it holds three, `take_reload` returns false, and the notice appears.

Now take deaths at 0, 30, 60 and 90 seconds. At 60 seconds the entry for 0 is exactly 60 seconds old, and the comparison is `>=`, so it is dropped and the page is reloaded. The same happens to the entry for 30 at 90 seconds. Such a page is reloaded every time, which I accept: it is usable between crashes, and the rate of reloads stays bounded.

The notice needs a guard of its own. It is also shown by a web process, so if no web process can survive at all, showing it would raise the same signal again. `gave_up` is set before the notice is loaded, and `recover_page` returns at once while it is set. The worst outcome is then a blank window, as today, and not an endless loop. A call to `load` clears both `gave_up` and `reload_times`, because a fresh request from the host deserves a full set of attempts.

I considered putting a reload link into the notice. The view would then have to work out whether the notice or the real page was up when the next crash came, which needs load tracking and another signal. Telling the user to quit and start again is plain and correct. The notice goes through `webkit_web_view_load_html` without a base address, so its address is `about:blank`. The navigation policy probably lets that through, and this has to be checked, since a refusal would leave the window blank.

The notice must also be readable on the application's own background. The constructor sets that colour on the view, and it most likely still applies after the process is replaced, so the notice sets no background and only picks its text colour. For `#1e1e1e` the weighted brightness is about 0.12, which gives `#eeeeee` text. For an empty background option `parse_colour` starts from white, the brightness is 1, and the text is `#222222`.

Automation needs the opposite behaviour. A WebDriver session that loses its page should report a failure, whereas a quiet reload could let a test continue against a fresh page and hide the crash. The handler therefore logs the event and returns when `options.automation` is set. It also leaves the page alone when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since a process ended on purpose should not be brought back.

The warning is written before any of those decisions, so the log records every termination along with its reason. I use `g_warning` because this is a real fault and not a detail for debugging. The handler is entered from C, and the recovery builds strings and grows a vector, so that part runs inside `guarded`. If the process ends before the host has called `load`, `page_uri` is empty and there is nothing to restore, so `recover_page` does nothing.

As for lifetime, the handler receives `Impl` as its data, and its connection is kept in `connections`. `SignalConnection` disconnects when it is destroyed, so no late signal can reach a destroyed `Impl`. I load directly from the handler instead of posting to the main loop, because a posted task would need its own protection against the host disappearing first. WebKitGTK should accept a load from inside this signal, but it is worth confirming by killing a real web process.

A test should kill the web process once and expect the loaded address to come back, then kill it four times within a minute and expect the notice. A further kill must start no new load, while a call to `load` afterwards must restore the page and allow three reloads again. With `automation` set, a kill should produce the warning and no load. The exact edge of the window would need a controllable clock, so I would check that by reading the comparison.

@@ -18,17 +18,27 @@
   Ref<WebKitUserContentManager> content_manager;
   Ref<WebKitWebView> view;  // also owned by its container once packed
   MessageHandler message_handler;
+  std::string page_uri;              // what the host last loaded; loaded again after a crash
+  std::vector<gint64> reload_times;  // recent reloads after a crash, in monotonic microseconds
+  bool gave_up = false;              // the notice took the page's place, until the next load
   std::vector<SignalConnection> connections;
   std::unique_ptr<GtkFileDropTarget> file_drop;
 
   [[nodiscard]] bool allows_navigation(const char* uri) const;
+
+  // Brings the page back once its web process is gone, or shows the notice in its place.
+  void recover_page();
+  [[nodiscard]] bool take_reload();
 
   // The view's signals, one concern each; each callback gets this Impl as its data.
   void connect_page_messages();
   void connect_navigation_policy();
   void connect_close();
+  void connect_recovery();
   void connect_automation();
 
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data);
   static gboolean on_page_message(WebKitUserContentManager* manager, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer data);
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -95,6 +105,42 @@
   return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                          data.get(), "memory-pressure-settings", memory.get(),
                                          nullptr));
+}
+
+// A page that keeps losing its web process is not reloaded without end: after this many
+// reloads within the window, the next loss brings up a notice instead.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowMicroseconds = gint64{60} * G_USEC_PER_SEC;
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+// What the window shows once the page is given up. The view paints `background` under it, so
+// only the text colour is chosen here, to stay readable on a dark or a light one.
+std::string stopped_notice(const GdkRGBA& background) {
+  const double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  const char* ink = brightness < 0.5 ? "#eeeeee" : "#222222";
+  return std::string(R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<body style="margin: 3em; font-family: sans-serif; color: )") +
+         ink + R"(">
+<h1>This page stopped working</h1>
+<p>It was reloaded several times and stopped again each time.
+Quit the application and start it again.</p>
+</body>
+</html>
+)";
 }
 
 GdkRGBA parse_colour(const std::string& text) {
@@ -201,6 +247,44 @@
   }
 }
 
+// Whether one more reload fits into the window; counts it when it does.
+bool WebKitWebViewHost::Impl::take_reload() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reload_times,
+                [now](gint64 time) { return now - time >= kReloadWindowMicroseconds; });
+  if (reload_times.size() >= kMaxReloads) {
+    return false;
+  }
+  reload_times.push_back(now);
+  return true;
+}
+
+void WebKitWebViewHost::Impl::recover_page() {
+  // The notice needs a web process too: when that one ends as well, nothing more is tried.
+  if (page_uri.empty() || gave_up) {
+    return;
+  }
+  if (take_reload()) {
+    webkit_web_view_load_uri(view.get(), page_uri.c_str());
+    return;
+  }
+  gave_up = true;
+  const std::string notice = stopped_notice(parse_colour(options.background));
+  webkit_web_view_load_html(view.get(), notice.c_str(), nullptr);
+}
+
+void WebKitWebViewHost::Impl::on_web_process_terminated(WebKitWebView* /*view*/,
+                                                        WebKitWebProcessTerminationReason reason,
+                                                        gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  g_warning("the page's web process %s", describe(reason));
+  // An automation session has to see the page gone: a reload would hide the crash from it.
+  if (self->options.automation || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  guarded([self] { self->recover_page(); });
+}
+
 // The automation session drives the one existing view; it never opens windows of its own.
 GtkWidget* WebKitWebViewHost::Impl::on_automation_create_web_view(
     WebKitAutomationSession* /*session*/, gpointer data) {
@@ -234,6 +318,11 @@
 
 void WebKitWebViewHost::Impl::connect_close() {
   connections.push_back(SignalConnection::connect(view.get(), "close", G_CALLBACK(on_close), this));
+}
+
+void WebKitWebViewHost::Impl::connect_recovery() {
+  connections.push_back(SignalConnection::connect(view.get(), "web-process-terminated",
+                                                  G_CALLBACK(on_web_process_terminated), this));
 }
 
 void WebKitWebViewHost::Impl::connect_automation() {
@@ -265,6 +354,7 @@
   self.connect_page_messages();
   self.connect_navigation_policy();
   self.connect_close();
+  self.connect_recovery();
   if (self.options.automation) {
     self.connect_automation();
   }
@@ -275,6 +365,10 @@
 GtkWidget* WebKitWebViewHost::widget() const { return GTK_WIDGET(impl_->view.get()); }
 
 void WebKitWebViewHost::load(const std::string& uri) {
+  // A load the host asks for starts afresh, whatever became of the page before it.
+  impl_->page_uri = uri;
+  impl_->reload_times.clear();
+  impl_->gave_up = false;
   webkit_web_view_load_uri(impl_->view.get(), uri.c_str());
 }
 
